The lens-stage tests check a refused lens-shading calibration only as a single event. A user whose frame is refused will change the light and ask again, and no test covers that second request. Cover it for the curve search and for the centre search on a black frame. Earlier refusals must neither spoil a later usable frame nor swallow the reason of a repeated refusal.

`RefusedCentreSearchIsAnsweredWithItsReason` fills the frame with 0, sets `LENS_CORRECTION_POLY_CENTER` once and runs the stage once. It checks that `run()` answers false, that the state drops back to 0, that `DETECT_LENS_SHADING_REQ` is reported as 0, and that the reason mentions a black frame. That pins down one refusal, but not what the pipe does when the same request comes again. A refusal that left something behind, such as a request that is no longer served or a reason that is recorded only the first time, would pass this test.

For the centre search I put the request and its checks in a loop of two rounds on the same `LensPipe`. The existing checks stay, and the reports are cleared in each round, so the second round needs its own report. I also expect a second call of `TakeLensRefusal` to return an empty string. The header says that the reason is given once, and without this check the text found in the second round could be the one from the first. I do not try a successful centre search here, because the flat fixture frame has no peak and a made-up one would rest on details of the search that this test has no need of.

For the curve search I add a separate test on part 9, since the sequence of frames matters and a table of independent frames does not express it. The test doubles the gain first, so that a frame of 400 comes out as 800 and the correction in force can be told from a newly fitted one. It then searches a frame of 0 and a frame of 4095, which should be refused as black and as saturated. After both refusals a frame of 400 must still give 800. The next search runs on that frame of 400 and must keep no reason, and the output must then be close to 400, because a flat field needs a gain of about one.

I allow a tolerance of 8 counts on that last value. The fit works in floating point and the result is rounded to a sample, so an exact comparison would test the arithmetic and not the recovery. The value 800 is compared exactly, since it is the gain of two applied to 400. A small lambda fills the frame, sets the request, runs the search, checks that the request is back at 0 and returns the reason, so all three searches go through the same steps.

With the present centre test, the input is one request on a zero frame and the outcome is one reason. With the loop, the same input is served twice and must give one report and one reason per round; a message with the round number tells which one fails. Only test code is involved, and the program probably meets these expectations already, because the header describes a refused fit as leaving the correction as it was.

@@ -87,6 +87,32 @@
     rig.run();
     EXPECT_DOUBLE_EQ(rig.pipe.LensCorrector()->m_dFalloff[CLensCorrect2::GREEN1], 0.3);
     EXPECT_DOUBLE_EQ(rig.pipe.LensCorrector()->m_dFalloff[CLensCorrect2::BLUE], 1.5);
+}
+
+// Refused frames do not stand in the way of the next request: the correction
+// in force outlasts them, and a lit frame then gets its own.
+TEST(LensStage, CurveSearchFitsALitFrameAfterRefusedOnes)
+{
+    LensPipe rig(9);
+    rig.pipe.SetState(LENS_CORRECTION_ENABLE, 1);
+    rig.doubleGain();
+    ASSERT_TRUE(rig.run());
+    ASSERT_EQ(rig.out[0], 800);
+    auto search = [&](short fill) {
+        std::fill(rig.frame.begin(), rig.frame.end(), fill);
+        rig.pipe.SetState(DETECT_LENS_SHADING_REQ, 1);
+        rig.pipe.DetectLensCorrectionCurve(reinterpret_cast<unsigned char *>(rig.frame.data()));
+        EXPECT_EQ(rig.pipe.GetState(DETECT_LENS_SHADING_REQ), 0) << "fill " << fill;
+        return rig.pipe.TakeLensRefusal();
+    };
+    EXPECT_NE(search(0).find("the frame is black"), std::string::npos);
+    EXPECT_NE(search(4095).find("the frame is saturated"), std::string::npos);
+    std::fill(rig.frame.begin(), rig.frame.end(), 400);
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(rig.out[0], 800) << "the correction in force";
+    EXPECT_EQ(search(400), "");
+    ASSERT_TRUE(rig.run());
+    EXPECT_NEAR(rig.out[0], 400, 8) << "the flat field's own correction";
 }
 
 struct CurveFrameCase {
@@ -144,18 +170,22 @@
     [](const ::testing::TestParamInfo<CurveFrameCase> &info) { return std::string(info.param.name); });
 
 // A centre search served on a black frame reports the request answered, with
-// its reason kept for the window.
+// its reason kept for the window, and so does a repeated one.
 TEST(LensStage, RefusedCentreSearchIsAnsweredWithItsReason)
 {
     LensPipe rig(38);
     std::fill(rig.frame.begin(), rig.frame.end(), 0);
-    rig.pipe.SetState(LENS_CORRECTION_POLY_CENTER, 1);
-    rig.reports().clear();
-    EXPECT_FALSE(rig.run());
-    EXPECT_EQ(rig.pipe.GetState(LENS_CORRECTION_POLY_CENTER), 0);
-    EXPECT_NE(std::find(rig.reports().begin(), rig.reports().end(), StateReport(DETECT_LENS_SHADING_REQ, 0)),
-              rig.reports().end());
-    EXPECT_NE(rig.pipe.TakeLensRefusal().find("the frame is black"), std::string::npos);
+    for (int round = 0; round < 2; ++round) {
+        rig.pipe.SetState(LENS_CORRECTION_POLY_CENTER, 1);
+        rig.reports().clear();
+        EXPECT_FALSE(rig.run()) << "round " << round;
+        EXPECT_EQ(rig.pipe.GetState(LENS_CORRECTION_POLY_CENTER), 0) << "round " << round;
+        EXPECT_NE(std::find(rig.reports().begin(), rig.reports().end(), StateReport(DETECT_LENS_SHADING_REQ, 0)),
+                  rig.reports().end())
+            << "round " << round;
+        EXPECT_NE(rig.pipe.TakeLensRefusal().find("the frame is black"), std::string::npos) << "round " << round;
+        EXPECT_EQ(rig.pipe.TakeLensRefusal(), "") << "round " << round;
+    }
 }
 
 struct KneeCase {
